The scripted peer in the socket tests can speak only from port 80. No test can therefore have two TCP connections to different ports of the same peer, or a segment from a port that no connection uses. Let a test choose the port that the peer sends from, with 80 still the default. Then cover two simultaneous connections to ports 80 and 81: each must receive its own handshake and data, a stray port must disturb neither, and a reset on one must leave the other working. Mixed-up streams would otherwise go unnoticed here.

The fixture's from_peer builds a TCP segment by hand and writes its source port with wire::put16(h, 0, 80). The port is a literal, while the destination port, sequence number, acknowledgement, flags, payload and time are all parameters. Every segment that goes through from_peer therefore claims to come from PEER:80. A test can open a second socket to PEER:81 with sock_connect, but it cannot answer that socket's SYN through this helper, because the reply would carry the wrong source port.

That matters because a TCP connection is identified by both addresses and both ports. The library's find_conn takes the local and the peer port as separate arguments, which is probably where the match is made. With the peer's port fixed and every connection in these tests made to port 80, a lookup that ignored it would give the same answer as a correct one for any segment from_peer can make. The kernel's sockets sit on top of that lookup, so a mistake there would reach a user as one connection's bytes in another's stream.

I add the source port as a last parameter of from_peer, sport, with the default 80. It goes after now because now already has a default, and calls that pass a time as their sixth argument must keep their meaning. Putting sport next to lport would read a little better, but every existing call would have to change for it. A second helper for other ports would duplicate the header building. The comment above from_peer names PEER:80, so it has to say PEER:sport from now on.

A concrete case is the SYN-ACK for a socket connected to port 81. Under the present lines the first two header bytes are 0x00 0x50, which is port 80, whatever the test intends. With sport given as 81 they become 0x00 0x51. With sport left out they stay 0x00 0x50, so a call written for port 80 builds the same segment as before. The TCP checksum covers the source port as well. It is probably computed after the fields are filled in, and I still have to check that before relying on it.

The second need is the acknowledgement number. With two connections open I do not want to depend on how a forced initial sequence number applies to the second one. The test for a reused slot already solves this for one socket: it reads tcp_dbg with selector 3 for the slot in the low byte of sock_handle. I move that expression into a fixture helper, own_next, and let the existing line call it. The value is the same, and the cast and mask are written once instead of three times.

The new test connects a to port 80 and b to port 81 and drains both SYNs. The peer then answers only a, and at that point a must be ESTABLISHED while b is still SYN_SENT. After b's own SYN-ACK, the peer sends two bytes to a and three to b. sock_readable must give 2 and 3, and sock_peer must report ports 80 and 81.

The two sockets probably get different local ports, and those alone could keep the streams apart. The sharper check is therefore a segment to a's local port from port 82, which neither socket is connected to. I send one byte at sequence 7003, exactly where a's stream continues, and then a reset at the same sequence number. If the peer's port were ignored, the first would raise the readable count to 3, and the second, if it alone were let through, would close the connection. The test expects a to stay at 2 readable bytes and in ESTABLISHED.

Last comes a genuine reset for b from port 81 at sequence 9004, which is 9001 plus its three bytes. b must become CLOSED, hand over the bytes that had arrived, and then report econnreset. a must still deliver its two bytes and accept a further one at 7003. I compare the first and last byte of each stream as well as the lengths, because a count alone would not show whose data arrived.

@@ -33,12 +33,13 @@
         s.ready = 1;
     }
     tcp_block* t() { return stack::net_tcp(lib.get()); }
-    // A segment from PEER:80 to the own port lport.
-    void from_peer(u64 lport, u32 seq, u32 ack, u8 flags, const std::vector<u8>& payload, u64 now = 1000) {
+    // A segment from PEER:sport to the own port lport.
+    void from_peer(u64 lport, u32 seq, u32 ack, u8 flags, const std::vector<u8>& payload, u64 now = 1000,
+                   u64 sport = 80) {
         std::vector<u8> p(40 + payload.size());
         wire::ip_build(p.data(), 1, 6, PEER, OWN, 20 + payload.size());
         u8* h = p.data() + 20;
-        wire::put16(h, 0, 80);
+        wire::put16(h, 0, sport);
         wire::put16(h, 2, lport);
         wire::put32(h, 4, seq);
         wire::put32(h, 8, ack);
@@ -49,6 +50,10 @@
         u64 tl = 20 + payload.size();
         wire::put16(h, 16, wire::fold(wire::pseudo_sum(PEER, OWN, 6, tl) + wire::sum16(h, tl)));
         tcp::tcp_input(t(), p.data(), p.size(), now);
+    }
+    // The sequence number the socket's connection sends next: what the peer acknowledges.
+    u32 own_next(u64 sock) {
+        return static_cast<u32>(tcp::tcp_dbg(t(), static_cast<i32>(inet::sock_handle(kd, sock) & 0xFF), 3));
     }
     // Takes every segment the library has to send.
     void drain(u64 now) {
@@ -190,7 +195,7 @@
     EXPECT_EQ(inet::sock_handle(kd, next) & 0xFFFFFFFF, inet::sock_handle(kd, old) & 0xFFFFFFFF) << "same slot";
     u64 nport = inet::so_at(kd, next).port;
     drain(2000000);
-    u32 nxt = static_cast<u32>(tcp::tcp_dbg(t(), static_cast<i32>(inet::sock_handle(kd, next) & 0xFF), 3));
+    u32 nxt = own_next(next);
     from_peer(nport, 9000, nxt, 0x12, {}, 2000000);
     from_peer(nport, 9001, nxt, 0x18, {'s', 'e', 'c', 'r', 'e', 't'}, 2000000);
     ASSERT_GT(inet::sock_readable(kd, next), 0u);
@@ -207,6 +212,46 @@
     inet::sock_close(kd, old);
     EXPECT_EQ(inet::sock_state(kd, next), tcp::ESTABLISHED) << "closing the old socket left the new one alone";
     EXPECT_EQ(inet::sock_recv(kd, next, buf, sizeof buf), 6);
+}
+
+// Two connections to ports 80 and 81 of one peer: each takes the segments
+// of its own port, and a reset ends only the one it is meant for.
+TEST_F(Sock, ConnectionsToTwoPortsOfOnePeerStayApart) {
+    u64 a = inet::sock_new(kd, inet::KIND_TCP), b = inet::sock_new(kd, inet::KIND_TCP);
+    ASSERT_EQ(inet::sock_connect(kd, a, PEER, 80), 0);
+    ASSERT_EQ(inet::sock_connect(kd, b, PEER, 81), 0);
+    u64 aport = inet::so_at(kd, a).port, bport = inet::so_at(kd, b).port;
+    drain(1000);  // both SYNs
+    u32 anxt = own_next(a), bnxt = own_next(b);
+    from_peer(aport, 7000, anxt, 0x12, {});
+    EXPECT_EQ(inet::sock_state(kd, a), tcp::ESTABLISHED);
+    EXPECT_EQ(inet::sock_state(kd, b), tcp::SYN_SENT);
+    from_peer(bport, 9000, bnxt, 0x12, {}, 1000, 81);
+    ASSERT_EQ(inet::sock_state(kd, b), tcp::ESTABLISHED);
+    from_peer(aport, 7001, anxt, 0x18, {'a', 'b'});
+    from_peer(bport, 9001, bnxt, 0x18, {'c', 'd', 'e'}, 1000, 81);
+    // Port 82 has no connection: neither its data nor its reset reaches a.
+    from_peer(aport, 7003, anxt, 0x18, {'x'}, 1000, 82);
+    from_peer(aport, 7003, anxt, 0x04, {}, 1000, 82);
+    EXPECT_EQ(inet::sock_state(kd, a), tcp::ESTABLISHED);
+    EXPECT_EQ(inet::sock_readable(kd, a), 2u);
+    EXPECT_EQ(inet::sock_readable(kd, b), 3u);
+    u64 ip, port;
+    EXPECT_EQ(inet::sock_peer(kd, a, &ip, &port), 0);
+    EXPECT_EQ(port, 80u);
+    EXPECT_EQ(inet::sock_peer(kd, b, &ip, &port), 0);
+    EXPECT_EQ(port, 81u);
+
+    from_peer(bport, 9004, bnxt, 0x04, {}, 1000, 81);
+    EXPECT_EQ(inet::sock_state(kd, b), tcp::CLOSED);
+    u8 buf[16];
+    EXPECT_EQ(inet::sock_recv(kd, b, buf, sizeof buf), 3);
+    EXPECT_TRUE(buf[0] == 'c' && buf[2] == 'e');
+    EXPECT_EQ(inet::sock_recv(kd, b, buf, sizeof buf), neg(errno_::econnreset));
+    EXPECT_EQ(inet::sock_recv(kd, a, buf, sizeof buf), 2);
+    EXPECT_TRUE(buf[0] == 'a' && buf[1] == 'b');
+    from_peer(aport, 7003, anxt, 0x18, {'f'});
+    EXPECT_EQ(inet::sock_recv(kd, a, buf, sizeof buf), 1) << "the other connection goes on";
 }
 
 // A datagram socket connected to a peer sends there without an address,
